When a deleted entry still has files beside it, the comparison text from `contents()` and `targetContents()` only ends in "with media left". A failing sync test therefore does not say which recording or photo survived. Worse, a library and a target that hold different leftovers for the same tombstone compare as equal.

The text should name the leftover files in a stable order, spelled the same way for both sides. What counts as left over should stay as it is, including an empty attachments folder in a library, and clean tombstones should read as they do now.

Both maps reduce a deleted entry to a tombstone line, and both add the fixed words " with media left" when something survived the deletion. In `contents()` the condition is that `audio.m4a` exists in the entry folder or that anything exists at the attachments path. In `targetContents()` it is that the listing has any name other than `entry.json` and `entry.md`, and the loop breaks at the first such name. In both places the code has the file's path or name at hand and then throws it away.

This costs two things. A failed comparison sends the reader to a debugger to learn which file is meant. The second cost is a blind spot: the words are the same whatever was left, so two sides with different leftovers give equal strings. Take a tombstone at revision 3, updated 1000 ms after the epoch, where the library still has `audio.m4a` and the target still has `attachments/image-1.png`. Today both sides give "tombstone r3 1000 with media left", and comparing the two maps finds nothing wrong.

I want the words to carry the names. In the same example the library then gives "tombstone r3 1000 with media left: audio.m4a" and the target gives "tombstone r3 1000 with media left: attachments/image-1.png", so the comparison fails and the message explains itself. If both sides keep exactly the same files, the strings are equal, as they are today. That fits a function that describes what a side holds, and the text still shows the leftovers to a test that looks at one side.

The two sides have to spell names alike, or equal leftovers would look different. The target's listing already uses names such as `audio.m4a` and `attachments/<name>`, so the library side builds the same form from its folder. The order matters too. `RemoteFiles` is a `QHash`, so `keys()` comes in no fixed order, and the loop can no longer stop at the first name. I put the sorting and the wording into one helper, `mediaLeftWords`, which both maps call. Sorting in each caller would work, but then the two texts could drift apart.

An empty attachments folder needs its own case. The library side deliberately counts it, because a deletion has to remove the folder as well as the photos. A plain list of the folder's contents would be empty and the fault would vanish from the text. I therefore report the folder itself as `attachments/` when nothing is inside it. I also keep `QFileInfo::exists` for the check instead of switching to `QDir::exists`, because the former is true for a stray file at that path as well, and that counts today. Hidden and special entries are listed too, so a folder that holds only a hidden file is not described as empty.

I considered having the library side report every unexpected file in the entry folder, to mirror the target more closely. I decide against it: `EntryStore::markDeleted` leaves files that the record never named, because they belong to a person, and conflict copies live in the same folder. Reporting them would turn legitimate states into failures. What counts as a leftover therefore stays the same on both sides, and only its description grows.

A tombstone with nothing left must keep its exact line, so the helper returns an empty string for an empty list. " not redacted" still comes before the media words on the target side. The words " with media left" stay as the beginning of the longer text, so a check that searches for them still matches. A test that compares the complete old string would need the names added. The callers I know of compare whole maps with each other, so this is probably no concern, but it is worth a search. The comment at the top of the file speaks of two shared helpers and has to be brought up to date.

A test should pin down four things: a clean tombstone has no extra words, an empty attachments folder gives "with media left: attachments/", several leftovers come out in name order, and different leftovers on the two sides make the maps unequal. The third case is best built with two photos and a recording on the target, since that is where the hash order could otherwise show through.

@@ -1,10 +1,11 @@
 /*
  * Holds two libraries and one target for sync tests, runs sync between them, and reduces each side
  * to text that can be compared. A test puts entries into the stores, syncs them in turn, then
- * compares the maps from contents() and targetContents(). Both build their lines with the same two
+ * compares the maps from contents() and targetContents(). Both build their lines with the same
  * helpers, so sides that hold the same give equal strings, and anything out of place is added as
- * extra words that make them differ. The stores, the target and the clock are what successive runs
- * share.
+ * extra words that make them differ. Media left beside a tombstone is named in those words, so a
+ * failed comparison tells which files a deletion missed. The stores, the target and the clock are
+ * what successive runs share.
  */
 #include "support/SyncPeers.h"
 
@@ -42,6 +43,42 @@
 QString tombstoneLine(const Entry& entry)
 {
     return QStringLiteral("tombstone r%1 %2").arg(entry.revision).arg(entry.updatedAt.toMSecsSinceEpoch());
+}
+
+// The words a tombstone's line gets for the media still beside it, none when nothing is left. The
+// names are sorted, so the order a side lists them in makes no difference: "audio.m4a" alone gives
+// " with media left: audio.m4a".
+QString mediaLeftWords(QStringList names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    names.sort();
+    return QStringLiteral(" with media left: ") + names.join(QStringLiteral(", "));
+}
+
+// The media still in a deleted entry's folder, under the names the target has for such files
+// ("audio.m4a", "attachments/<name>").
+QStringList mediaLeftIn(const EntryStore& library, const QString& id)
+{
+    QStringList names;
+    if (QFileInfo::exists(library.entryFolderURL(id) + QStringLiteral("/audio.m4a"))) {
+        names.append(QStringLiteral("audio.m4a"));
+    }
+    const QString attachments = library.attachmentsFolderURL(id);
+    if (QFileInfo::exists(attachments)) {
+        const QStringList inside = QDir(attachments).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                               QDir::NoDotAndDotDot);
+        // An attachments folder counts even when empty, so a deletion has to remove the folder as
+        // well as the photos.
+        if (inside.isEmpty()) {
+            names.append(QStringLiteral("attachments/"));
+        }
+        for (const QString& name : inside) {
+            names.append(QStringLiteral("attachments/") + name);
+        }
+    }
+    return names;
 }
 
 // A live entry's record and the digests of the files it lists, `fileDigest`
@@ -211,14 +248,7 @@
     for (const Entry& entry : library.listAll(true)) {
         const QString folder = library.entryFolderURL(entry.id);
         if (entry.deleted) {
-            QString line = tombstoneLine(entry);
-            // An attachments folder counts even when empty, so a deletion has to remove the folder
-            // as well as the photos.
-            if (QFileInfo::exists(folder + QStringLiteral("/audio.m4a")) ||
-                QFileInfo::exists(library.attachmentsFolderURL(entry.id))) {
-                line += QStringLiteral(" with media left");
-            }
-            contents.insert(entry.id, line);
+            contents.insert(entry.id, tombstoneLine(entry) + mediaLeftWords(mediaLeftIn(library, entry.id)));
         } else {
             contents.insert(entry.id, liveLines(entry, [&](const QString& name) {
                                 return digestOfFile(folder + u'/' + name);
@@ -254,14 +284,15 @@
             if (entry != SyncEngine::redactedTombstone(entry)) {
                 line += QStringLiteral(" not redacted");
             }
+            QStringList left;
             for (const QString& name : it->keys()) {
-                // The record and its entry.md may stay beside a tombstone. The first other name
-                // settles it, so the words are added once.
+                // The record and its entry.md may stay beside a tombstone. Any other name counts
+                // as left over.
                 if (name != u"entry.json" && name != u"entry.md") {
-                    line += QStringLiteral(" with media left");
-                    break;
+                    left.append(name);
                 }
             }
+            line += mediaLeftWords(left);
             contents.insert(it.key(), line);
         } else {
             QString lines = liveLines(entry, digest);
